The server-page tests cover what happens once the ping has answered, but nothing holds the time before that answer still. The test ping answers at once, so a page opened too early, or an overlay lowered too early, could slip through. I want the tests to be able to keep a ping outstanding for as long as they need, and to check that meanwhile the overlay is up, no page is opened or probed, and an outside address still opens. A late success and a late failure should then end as usual. Existing tests must behave as before.

The ping that the harness hands to Resources is a lambda that does three things: it increments pings, notes whether it runs on the main thread, and returns serverAnswersPing.load(). Nothing in it takes time. A real ping to a server that is slow or switched off can keep the user waiting, and that wait is the reason the overlay exists. The lambda skips it entirely, so the tests know both answers of a ping but not the time before the answer.

This matters because the file's opening comment describes an order: show the overlay, ping off the main thread, then report an error or open the page. With an immediate answer, the steps before and after the ping run almost together. A test that compares the finished lists of scripts and opened addresses sees which things happened. It cannot easily say that an open waited for the answer, because no moment exists at which the answer is known to be missing.

Take the manager page with serverAnswersPing at true. Under the present lambda, pings goes from 0 to 1 and true comes back straight away. By the time a test looks, the overlay may already be down again. Suppose Resources opened the page just before asking the server. On the success path the workspace would still hold the one right address, and a comparison of that list would pass.

The remedy is a gate inside the ping. I add a small PingGate class with close, open and pass, and the lambda calls pass after its bookkeeping and before it reads the answer. The gate starts open, so pass returns without waiting unless a test has closed it. Tests that never touch the gate therefore get the same count, the same thread check and the same answer as today.

A fixed sleep in the ping would be the shorter solution, but I don't want it. It would have to be long enough for a loaded machine and would still only make the right order likely. A gate lets the test choose the moment: it closes the gate, starts the page, looks at the state, and then opens the gate. A replaceable ping function per test would work too, but each test would then have to repeat the counting and the main-thread check.

The position of the call within the lambda is deliberate. Because pings is incremented before pass, a test can tell that the ping has really started and is not merely queued. Because serverAnswersPing is read after pass, a test can decide the answer while the ping is outstanding. The failure test uses this: the flag is still true when the ping reaches the gate, is set to false while the ping waits, and the ping then returns false.

The gate must not be able to hang the test program. If a later change ran the ping on the main thread, that thread would block inside pass, and the line that opens the gate would never be reached. For that reason pass uses wait_for with a limit of 10 seconds and then lets the ping go on. Such a mistake costs one slow wait in each test that closes the gate, whose checks then fail, instead of a run that never ends.

The state is a bool guarded by a mutex, with a condition variable to wake the waiting ping. The ping runs on a background thread while the test works the gate from the main one, so both sides need the lock. The predicate form of wait_for covers spurious wakeups, and it also covers the case where the gate is opened before the ping gets there: the predicate already holds and there is no wait. The only new include is condition_variable, because mutex and chrono are included already.

The new tests also need a reliable way to look at the front end during the wait. I add frontEndWhilePingIsHeld to the harness. It runs the main queue until one ping has started and at least one script has been evaluated, and then for another 200 milliseconds. The first part avoids comparing too early. The second gives a wrong early hide or error time to show up, since the absence of something has no event of its own to wait for. It returns the scripts so far, so the caller can compare the whole list.

The first test covers the success path. While the gate is closed, the scripts must be exactly the manager loader, the workspace must be empty, and the page's server must have received no request. Once the gate opens, the scripts become the loader followed by hideAppLoader(''), the one opened address is the manager page, and the server has seen the single target "/". Under the present harness the first half of these expectations could not be checked reliably, because the ping would already have returned.

The second test covers a late failure, with the media page so that both server pages get a held ping. During the wait the list holds only the media loader. After the answer turns to false and the gate opens, it holds three scripts: the loader, the text saying that the server is unreachable and the media page cannot be loaded, and the hide. The workspace and the server's request list stay empty to the end. This pins down that the error belongs to the answer and does not appear while the question is still open.

The third test is about the rest of the shell during the wait. With the manager page's ping held, it passes an outside address to openAppUrl and expects that address in the workspace right away. A slow server must not delay a link that has nothing to do with it. After the gate opens, the manager page follows as the second address. I compare only the opened addresses here, because the scripts of this path are already covered by the first test.

One hazard is lifetime. The ping lambda captures the harness, so a ping must not still be waiting at the gate when the harness is destroyed. For that reason the new tests use EXPECT checks throughout: a failed comparison does not leave the test before the gate is opened. Each test then waits for the hide script, which comes only after the ping has returned. A future test that closes the gate has to do the same, so the comment on the class says so.

Nothing in the production code changes, and the order I check is the one the opening comment already states. I extend that comment by a clause so that a reader learns about the gate where the harness is introduced. Resources probably runs each ping on a shared background queue, but I don't rely on how two pings would be scheduled, and each new test has just one outstanding. The cost is about 200 milliseconds of extra waiting per test for the look during the wait, plus the same again in the two tests that check the opened page afterwards.

@@ -3,7 +3,8 @@
  * the path is: show the overlay, ping off the main thread, then either report an error or open the
  * page and lower the overlay, with a probe deciding whether the login page is opened too. Harness
  * supplies the real Alert and AppLoader on a recording web view, a recording workspace and two
- * loopback HTTP servers. Results arrive from several threads, so tests must run the main queue
+ * loopback HTTP servers, and a gate at which a test can hold the ping to look at the time before
+ * its answer. Results arrive from several threads, so tests must run the main queue
  * until the expected script, request or open has appeared before they compare.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,6 +57,34 @@
 private:
     mutable std::mutex mutex_;
     Strings opened_;
+};
+
+// Holds the ping back until the test lets it go, so a test can look at the front end and the
+// workspace while the answer is outstanding. Open from the start: only a test that closes it makes
+// the ping wait. Such a test must open it again and wait for the overlay to come down before it
+// ends, because the waiting ping uses the harness.
+class PingGate {
+public:
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Called by the ping. The limit keeps a ping that wrongly runs on the main thread from
+    // blocking the test for ever: the ping then goes on and the test's checks fail.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = true;
 };
 
 // The environment's lambdas capture this harness, and Resources gets plain pointers to alert and
@@ -72,6 +102,8 @@
     std::atomic<bool> serverAnswersPing{true};
     std::atomic<int> pings{0};
     std::atomic<bool> pingedOnMainThread{false};
+    // The ping is counted before it reaches the gate and reads its answer after it.
+    PingGate pingGate;
     // Plain HTTP servers on 127.0.0.1 standing in for the aliases "vessamont" and "fennestra".
     LoopbackHttpsServer vessamontHost{LoopbackHttpsServer::Mode::plain};
     LoopbackHttpsServer fennestraHost{LoopbackHttpsServer::Mode::plain};
@@ -95,6 +127,7 @@
             if (platform::DispatchQueue::isMainThread()) {
                 pingedOnMainThread = true;
             }
+            pingGate.pass();
             return serverAnswersPing.load();
         };
         environment.probe = [](platform::HttpClient::Request request, platform::HttpClient::Completion completion) {
@@ -131,6 +164,13 @@
             }
             return false;
         }));
+        return view->scripts();
+    }
+    // For a test that closed the gate: runs the main queue until the ping has started and the first
+    // script has arrived, then a little longer so that anything sent too early is in the list too.
+    Strings frontEndWhilePingIsHeld() {
+        EXPECT_TRUE(runMainUntil([&] { return pings >= 1 && view->count() >= 1; }));
+        testsupport::runMainFor(std::chrono::milliseconds(200));
         return view->scripts();
     }
     Strings log() {
@@ -247,6 +287,57 @@
     EXPECT_EQ(h.workspace.opened(), Strings{closedUrl});
 }
 
+TEST(ServerPages, ManagerPageWaitsForThePingToAnswer) {
+    Harness h;
+    h.vessamontHost.setAnswer("/", {200, "<html></html>", "text/html"});
+    h.pingGate.close();
+    h.resources->gotoVessamontManager();
+    // While the ping is outstanding the overlay is up, and the page is neither opened nor probed.
+    EXPECT_EQ(h.frontEndWhilePingIsHeld(), Strings{kManagerLoader});
+    EXPECT_TRUE(h.workspace.opened().empty());
+    EXPECT_TRUE(h.vessamontHost.requests().empty());
+    h.pingGate.open();
+    EXPECT_EQ(h.frontEndUntilHidden(), (Strings{kManagerLoader, "hideAppLoader('');"}));
+    testsupport::runMainFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(h.workspace.opened(), Strings{h.vessamontHost.url("/")});
+    EXPECT_EQ(h.vessamontHost.requests(), Strings{"/"});
+    EXPECT_EQ(h.pings, 1);
+    EXPECT_FALSE(h.pingedOnMainThread);
+}
+
+TEST(ServerPages, LatePingFailureShowsTheErrorOnlyThen) {
+    Harness h;
+    h.pingGate.close();
+    h.resources->gotoVessamontMedia();
+    EXPECT_EQ(h.frontEndWhilePingIsHeld(), Strings{kMediaLoader});
+    // The ping reads its answer after the gate, so it can still be decided here.
+    h.serverAnswersPing = false;
+    h.pingGate.open();
+    EXPECT_EQ(h.frontEndUntilHidden(),
+              (Strings{kMediaLoader, "showError('Server unreachable cannot load Vessamont Media');",
+                       "hideAppLoader('');"}));
+    EXPECT_TRUE(h.workspace.opened().empty());
+    EXPECT_TRUE(h.vessamontHost.requests().empty());
+    EXPECT_EQ(h.pings, 1);
+    EXPECT_FALSE(h.pingedOnMainThread);
+}
+
+TEST(ServerPages, OutstandingPingDoesNotDelayAnOutsideAddress) {
+    const std::string outside = "https://www.example.test/manual.pdf";
+    Harness h;
+    h.vessamontHost.setAnswer("/", {200, "<html></html>", "text/html"});
+    h.pingGate.close();
+    h.resources->gotoVessamontManager();
+    h.frontEndWhilePingIsHeld();
+    h.resources->openAppUrl(outside);
+    // Checked without running the main queue and with the ping still held.
+    EXPECT_EQ(h.workspace.opened(), Strings{outside});
+    h.pingGate.open();
+    h.frontEndUntilHidden();
+    testsupport::runMainFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(h.workspace.opened(), (Strings{outside, h.vessamontHost.url("/")}));
+}
+
 TEST(OutsidePages, OpenTheAddressesOfTheSettings) {
     // All five variables are set before the harness exists, because its constructor reads the
     // addresses.
